The test for a stream that ran dry and paused cannot tell in which order the overdue beats sound. All three beats queue the same message, so a timeline that shuffled them would still pass. The test should fail when the overdue messages come out in another order than they were sent, including a note-off that overtakes its own note-on, because that would leave a note sounding.

After `standStill(1700, 12)` the test queues three beats due 1500, 1000 and 500 ms before `resumedMs`, and each one is sent as `kClick`. The loop over `applied` then compares entries 0 to 2 with that same `kClick`. The comparison shows that three clicks arrived and that `kOther` came last, but it carries no information about which overdue beat landed in which position. The two time bounds do not help either, since they accept any overdue message heard between `resumedMs` and `resumedMs + kBufferMs`.

Suppose the timeline emitted the overdue beats in reverse. Under the present lines `applied` holds `kClick`, `kClick`, `kClick`, `kOther`, and every check passes. With a key per beat and a note-off after each note-on, the sent list starts with `noteOn(10, 37, 127)` and ends with `noteOff(10, 38)`. The same reversal puts `noteOff(10, 38)` first, so the comparison at index 0 fails. If only the two messages of the first beat were swapped, index 0 would hold `noteOff(10, 37)`, and that fails as well.

I give the beats keys 37, 81 and 38, and record each message in `late` as it is sent. The expectation then comes from the sending loop itself and not from a second hand-written list. Changing only the velocity would also make the beats distinguishable, but it would leave out the note-off, which is where a wrong order does real harm. The `MidiOut` interface promises that messages with one due time keep their order, so sending both messages of a beat with one `due` tests a promise that callers rely on. None of the three keys is 80, the key of `kOther`, so the next click stays distinguishable from the overdue ones.

The due times still ascend in the order of sending. I keep that on purpose: overdue messages sent out of due-time order would raise a separate question about the queue, and this test should not decide it. I also leave the two bounds on `heardMs` as they are. Requiring the exact first frame after the pause would be stricter, but it would depend on how many reports the clock needs before it places anything, and I would have to check that first.

The size check becomes `late.size() + 1`, which is seven messages here: six overdue ones and the next click. It stays an `ASSERT_EQ`, so the indexing after it is safe. The next click is read through `applied.back()`, so its position follows the number of overdue messages, and its 0.6 ms tolerance around `nextDueMs + kDelayMs` stays the same. The failure text says "catch-up message" because half of those entries are now note-offs. Only the test changes, and it should pass with a timeline that keeps the order of sending.

@@ -262,8 +262,17 @@
     device.runUntilMs(3000);
     device.standStill(1700, 12);
     const double resumedMs = device.nowMs();
-    for (double due : {resumedMs - 1500, resumedMs - 1000, resumedMs - 500}) {
-        timeline.sendAt(kClick, tickAt(kStartTick, due));
+    // Each beat has a key of its own, and its note-off behind its note-on, so that a change
+    // of order shows.
+    std::vector<ShortMessage> late;
+    for (const auto& [key, lateMs] :
+         {std::pair{37, 1500.0}, std::pair{81, 1000.0}, std::pair{38, 500.0}}) {
+        const TickTime due = tickAt(kStartTick, resumedMs - lateMs);
+        for (ShortMessage message :
+             {ShortMessage::noteOn(10, key, 127), ShortMessage::noteOff(10, key)}) {
+            timeline.sendAt(message, due);
+            late.push_back(message);
+        }
     }
     const double nextDueMs = resumedMs + 250;
     device.runUntilMs(nextDueMs - 50);
@@ -271,16 +280,17 @@
     device.runUntilMs(nextDueMs + 200);
 
     const auto& applied = device.applied();
-    ASSERT_EQ(applied.size(), 4u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(applied[k].message, kClick);
+    ASSERT_EQ(applied.size(), late.size() + 1);
+    for (std::size_t k = 0; k < late.size(); ++k) {
+        EXPECT_EQ(applied[k].message, late[k]) << "catch-up message " << k << " out of order";
         const double heardMs = device.playsAtMs(static_cast<double>(applied[k].frame));
-        EXPECT_GE(heardMs, resumedMs) << "catch-up click " << k;
+        EXPECT_GE(heardMs, resumedMs) << "catch-up message " << k;
         EXPECT_LT(heardMs, resumedMs + kBufferMs)
-            << "catch-up click " << k << " did not sound at once";
-    }
-    EXPECT_EQ(applied[3].message, kOther);
-    const double nextHeardMs = device.playsAtMs(static_cast<double>(applied[3].frame));
+            << "catch-up message " << k << " did not sound at once";
+    }
+    const Applied& next = applied.back();
+    EXPECT_EQ(next.message, kOther);
+    const double nextHeardMs = device.playsAtMs(static_cast<double>(next.frame));
     EXPECT_NEAR(nextHeardMs, nextDueMs + kDelayMs, 0.6);
 }
 
